When the symbolic-link WebDAV tests break for an incidental reason, they say little or carry on regardless. A link that cannot be planted, or a server that does not start, marks the test failed but setup continues. A request that gets no HTTP answer shows up only as an odd status code. The helper that returns a response body accepts an error page or a cut-off transfer as if it were the listing. A missing outside folder throws. Make these failures stop setup where appropriate, and have them name the path or request and the cause. Existing expectations must stay.

The fixture's setup is the first weak point. `WebDAVServerTestCase::SetUp()` contains an `ASSERT_TRUE` on `startListening`, and `link` contains an `ASSERT_EQ` on `symlink`. In GoogleTest a fatal assertion only returns from the function that holds it. The comment in `link` already admits this: a failed symlink marks the test failed, but `SetUp` goes on. The test body then probably runs against a folder where one of the links is absent.

That matters more here than in most fixtures, because the tests are about links that the server must treat as absent. If `outfile` is never planted, a 404 for it is correct for the wrong reason. The run is still red because of the failed assertion, but every later result is noise. I want setup to stop at the first failure, and `ASSERT_NO_FATAL_FAILURE` around the base call and around each `link` call does that. When setup has a fatal failure, GoogleTest skips the test body and still calls `TearDown`, so cleanup is unaffected.

The alternative is to make `link` return a bool and assert on it in `SetUp`. That would move the message away from the place that knows the full path and the system error, and it would not help with the base `SetUp`, which returns void. Wrapping treats both cases the same way and leaves the helper's signature alone.

The message of the `symlink` assertion also needs the cause. Today a failure compares -1 with 0 and prints the expression text, which holds variable names and not the paths. I build the path first, call `symlink`, save `errno` straight away, and print the path, the target and `std::strerror` of the saved value. Saving it at once matters because the string building behind the message could change `errno`. If `inlink` already exists, for example, the failure now ends in "File exists" after the two paths.

`contentsOf` has a similar gap. It opens a stream, copies the buffer and returns the text without checking that the file opened. For a missing file it returns an empty string, so the check on `outsideFile` reports "" against "outside secret". A reader cannot tell whether the file was emptied or removed, and those would be two different server faults. I add a non-fatal failure that names the path and says whether something is still there, using `core::fs::exists`. The function still returns an empty string afterwards, so the comparison fails as before, now with an explanation beside it.

The requests are the largest part. `status` returns whatever follows the last newline of curl's output. When curl cannot connect, its write-out gives "\n000", so the present code yields "000" and the assertion prints "000" against, say, "409". The base `curl` runs with `-s`, so curl prints no error text, but it does offer curl's exit status through an optional pointer. This file never asks for it, and that number is the best clue available: 7 means a refused connection and 52 means an empty reply.

I therefore put one helper, `request`, under all of these calls. It takes a short description and the arguments, splits the output into code and body, and keeps the exit status. If the code is empty or "000", it records a failure with the description and the exit status. The empty case covers curl not running at all, where there is no output to split. For a refused PUT below `outdir`, the message begins with the method and path and ends with "curl exit status 7", while the caller's own comparison still fails on "000".

I deliberately do not require a zero exit status in `status`. Many of those requests are refused, and a server may close the connection after refusing a request with a body. Curl could then report a transfer problem even though the status code arrived correctly. The status code is what those checks are about, so the exit status appears there only when no code arrived. No request made through `status` that passes today can fail because of this helper.

`body` deserves a stricter rule. At present it drops the status code altogether: "inside\n200" leaves "inside", and "Not found\n404" just as quietly leaves "Not found". Its callers probably search the returned text for names that must not be in it, and such a search succeeds on an error page or an empty string. A check that a link stays out of a listing is only worth something if the listing really arrived. This is the one place where a broken request can pass unnoticed.

So `body` now records a failure unless the code starts with 2 and curl finished with status 0. A truncated listing is covered by the second condition, since curl reports an incomplete transfer through its exit status. I accept any 2xx code instead of taking an expected code as a parameter, because the helper serves both GET and PROPFIND, which succeed with 200 and 207. For "Not found\n404" the new failure names the request, the code and the text received. For "inside\n200" with status 0 the result is "inside", exactly as now.

The HEAD request and the two form uploads bypass `status` and call `curl` directly, so they need the same treatment. HEAD goes through `request` with its own description. The uploads share a long argument list that differs only in folder and stored file name, so I give them a small `upload` helper. It keeps the empty `Expect:` header, the field name and the "uploaded" contents, and the comment about them moves with it. The expected codes remain 404, 409 and 200.

`expectUntouched` ends with `std::distance` over a `directory_iterator`. If the outside folder is gone, that constructor throws `std::filesystem::filesystem_error` and the test ends with an exception instead of a named check. If something was planted, the message is only 2 against 1. I walk the folder with the `std::error_code` overloads instead, collect the names, and check first that no error occurred and then that the names are exactly "x.txt".

That comparison is slightly sharper than the count and must still hold, because a line further up already reads `x.txt` from that folder and the count is one. With a planted file, GoogleTest prints both names, so the offending one is identified directly. With the folder missing, the failure gives its path and the system's message, and the rest of the test continues. Order is not a concern, since a correct folder has a single entry.

No server code or shared header needs to change, because `curl` already exposes its exit status. The new includes are `<cerrno>`, `<cstring>` and `<system_error>`. The two existing tests are the right vehicle, since they exercise the success path of all these helpers. One assumption goes beyond what they assert now: that every request made through `body` completes with a 2xx answer. Those calls read listings and files that are meant to be served, so I expect it to hold, and any that did not would be a hollow check worth knowing about.

@@ -11,9 +11,12 @@
 #include "Platform/Core/FileSystem.h"
 #include "WebDAV/WebDAVLockManager.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,22 +32,24 @@
     // sits under site/Library, outside both virtual roots.
     void SetUp() override
     {
-        WebDAVServerTestCase::SetUp();
+        // Without a listening server or with a link missing, the answers below would mean nothing,
+        // so a fatal failure in any of these calls ends SetUp and the test body is skipped.
+        ASSERT_NO_FATAL_FAILURE(WebDAVServerTestCase::SetUp());
         outsideFile = makeFile("outside/secret.txt", "outside secret");
         outsideFolder = makeFolder("outside/folder");
         makeFile("outside/folder/x.txt", "outside folder");
         settings = makeFile("site/Library/Preferences/settings.plist", "the settings");
         makeFile("site/Library/Documents/in.txt", "inside");
         makeFile("site/Documents/shared.txt", "public");
-        link(outsideFile, "outfile");
-        link(outsideFolder, "outdir");
-        link(settings, "settings");
+        ASSERT_NO_FATAL_FAILURE(link(outsideFile, "outfile"));
+        ASSERT_NO_FATAL_FAILURE(link(outsideFolder, "outdir"));
+        ASSERT_NO_FATAL_FAILURE(link(settings, "settings"));
         // A relative target resolves against the link's own folder, so inlink points at
         // documents/in.txt and stays inside the root.
-        link("in.txt", "inlink");
+        ASSERT_NO_FATAL_FAILURE(link("in.txt", "inlink"));
         // publicFolder is the /Public/ root, so this link leaves /Documents/ but lands in another
         // served root and must keep working.
-        link(publicFolder, "indir");
+        ASSERT_NO_FATAL_FAILURE(link(publicFolder, "indir"));
     }
     void TearDown() override
     {
@@ -56,19 +61,57 @@
 
     void link(const std::string& target, const std::string& name)
     {
-        // An ASSERT in a void helper only returns from the helper, so a failed symlink marks the
-        // test failed but SetUp goes on.
-        ASSERT_EQ(symlink(target.c_str(), (documents + "/" + name).c_str()), 0);
-    }
+        const std::string path = documents + "/" + name;
+        const int result = symlink(target.c_str(), path.c_str());
+        // Kept at once, before building the message can change it.
+        const int reason = errno;
+        // An ASSERT in a void helper only returns from the helper, so SetUp wraps each call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(result, 0) << path << " -> " << target << ": " << std::strerror(reason);
+    }
+    // A file that cannot be opened fails the test here, so that a removed file is not mistaken for
+    // an emptied one.
     static std::string contentsOf(const std::string& path)
     {
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << path << (core::fs::exists(path) ? " exists but cannot be opened" : " does not exist");
+            return {};
+        }
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
-    // Adds each extra header and, if given, a raw body, then keeps only the status code that
-    // curl's write-out puts after the last newline.
+
+    struct Answer {
+        std::string code;
+        std::string body;
+        int exitStatus = 0;
+    };
+    // Runs curl and splits its output. The status code has no newline, so the last newline is the
+    // one the write-out added; "inside\n200" gives the body "inside" and the code "200". curl
+    // writes "000" when no HTTP status arrived, and there is no output when curl did not run;
+    // both fail the test here, naming the request and curl's exit status.
+    Answer request(const std::string& what, const std::vector<std::string>& arguments)
+    {
+        int exitStatus = 0;
+        const std::string output = curl(arguments, &exitStatus);
+        Answer answer { code(output), output.substr(0, output.rfind('\n')), exitStatus };
+        if (answer.code.empty() || answer.code == "000")
+            ADD_FAILURE() << what << ": no HTTP status arrived, curl exit status " << exitStatus;
+        return answer;
+    }
+    // Sends a form upload to the folder and answers the status code. The part's filename sets the
+    // name the upload is stored under; an empty "Expect:" stops curl from sending
+    // Expect: 100-continue for the multipart upload.
+    std::string upload(const std::string& folder, const std::string& name)
+    {
+        const std::string file = makeFile("upload.txt", "uploaded");
+        return request("upload of " + name + " to " + folder,
+            { "-H", "Expect:", "-F", "vk_upload_filename=@" + file + ";filename=" + name, url(folder) })
+            .code;
+    }
+    // Adds each extra header and, if given, a raw body, then keeps only the status code.
     std::string status(const std::string& method, const std::string& path, std::vector<std::string> extra = {},
         const std::string& body = {})
     {
@@ -78,7 +121,7 @@
         if (!body.empty())
             arguments.insert(arguments.end(), { "--data-binary", body });
         arguments.push_back(url(path));
-        return code(curl(arguments));
+        return request(method + " " + path, arguments).code;
     }
     std::string body(const std::string& method, const std::string& path, std::vector<std::string> extra = {})
     {
@@ -86,19 +129,30 @@
         for (const auto& header : extra)
             arguments.insert(arguments.end(), { "-H", header });
         arguments.push_back(url(path));
-        std::string answer = curl(arguments);
-        // The status code has no newline, so the last newline is the one the write-out added; for
-        // "inside\n200" this leaves "inside".
-        return answer.substr(0, answer.rfind('\n'));
+        const Answer answer = request(method + " " + path, arguments);
+        // A name is trivially absent from an error page or a cut-off listing, so only the whole
+        // body of a successful answer is worth searching.
+        if (!answer.code.starts_with('2') || answer.exitStatus != 0) {
+            ADD_FAILURE() << method << " " << path << " gave no complete successful answer: status " << answer.code
+                          << ", curl exit status " << answer.exitStatus << ", body:\n"
+                          << answer.body;
+        }
+        return answer.body;
     }
     void expectUntouched()
     {
         EXPECT_EQ(contentsOf(outsideFile), "outside secret");
         EXPECT_EQ(contentsOf(outsideFolder + "/x.txt"), "outside folder");
         EXPECT_EQ(contentsOf(settings), "the settings");
-        // A count of one means nothing was planted in the outside folder by PUT, COPY, MOVE, MKCOL
-        // or the form upload.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outsideFolder), std::filesystem::directory_iterator()), 1);
+        // The error_code forms report a folder that is gone as a failed check instead of throwing.
+        std::error_code error;
+        std::vector<std::string> names;
+        for (std::filesystem::directory_iterator entry(outsideFolder, error), end; !error && entry != end; entry.increment(error))
+            names.push_back(entry->path().filename().string());
+        EXPECT_FALSE(error) << "listing " << outsideFolder << ": " << error.message();
+        // x.txt alone means nothing was planted in the outside folder by PUT, COPY, MOVE, MKCOL
+        // or the form upload; a failure prints the names found.
+        EXPECT_EQ(names, std::vector<std::string> { "x.txt" }) << "in " << outsideFolder;
     }
 
     std::string outsideFile;
@@ -118,7 +172,7 @@
     for (const std::string path : { "/Documents/outfile", "/Documents/settings", "/Documents/outdir",
              "/Documents/outdir/", "/Documents/outdir/x.txt" }) {
         EXPECT_EQ(status("GET", path), "404") << path;
-        EXPECT_EQ(code(curl({ "-I", url(path) })), "404") << path;
+        EXPECT_EQ(request("HEAD " + path, { "-I", url(path) }).code, "404") << path;
         EXPECT_EQ(status("PROPFIND", path, { "Depth: 0" }), "404") << path;
         EXPECT_EQ(status("PROPPATCH", path, { "Content-Type: text/xml" }, PropPatchBody), "404") << path;
         EXPECT_EQ(status("GET", path + "?download=1"), "404") << path;
@@ -182,20 +236,14 @@
     EXPECT_EQ(status("MKCOL", "/Documents/outdir/made"), "409");
     // DELETE below the folder link is 404 rather than 409, since the item itself is absent.
     EXPECT_EQ(status("DELETE", "/Documents/outdir/x.txt"), "404");
-    // An empty "Expect:" stops curl from sending Expect: 100-continue for the multipart upload;
-    // the part's filename sets the name the upload is stored under.
-    EXPECT_EQ(code(curl({ "-H", "Expect:", "-F", "vk_upload_filename=@" + makeFile("upload.txt", "uploaded") + ";filename=up.txt",
-                  url("/Documents/outdir/") })),
-        "409");
+    EXPECT_EQ(upload("/Documents/outdir/", "up.txt"), "409");
     expectUntouched();
     EXPECT_FALSE(core::fs::exists(documents + "/copy.txt"));
 
     // Writing onto the link itself replaces the link, never its target.
     EXPECT_EQ(status("PUT", "/Documents/outfile", {}, "replaced"), "201");
     EXPECT_EQ(contentsOf(documents + "/outfile"), "replaced");
-    EXPECT_EQ(code(curl({ "-H", "Expect:", "-F", "vk_upload_filename=@" + makeFile("upload.txt", "uploaded") + ";filename=settings",
-                  url("/Documents/") })),
-        "200");
+    EXPECT_EQ(upload("/Documents/", "settings"), "200");
     EXPECT_EQ(contentsOf(documents + "/settings"), "uploaded");
     // Removing a link removes the link.
     EXPECT_EQ(status("DELETE", "/Documents/outdir"), "204");
